Setting a value in the plugin's exec configuration should change that value and nothing else about the entry. Today, when UpdateExecEnvVar finds an env entry with the given name, it puts a fresh entry with only a name and a value in its place. Any other key that the kubeconfig held on that entry is lost, and the next write makes the loss permanent. Such keys should survive a change of value. The rule for which exec configurations are accepted should also be stated once for reading and setting, with every error keeping its present kind and text.

UpdateExecEnvVar builds a second vector, new_env_var, and moves it over exec->env at the end. Entries whose name differs from key are copied whole. An entry whose name matches is not copied: the code pushes kc::ExecEnvVar{std::string(key), std::string(value)} instead, which sets two fields and leaves everything else at its default.

That matters because ExecEnvVar has a third field, extra, a mapping that holds the keys of the entry for which the model has no typed field. The model promises that such keys are written back as they came. The matching branch breaks that promise for exactly the entries the plugin changes, while their neighbours in the same list keep theirs. The loss starts in memory, and it reaches the disk once the configuration is given to WriteKubeConfig. It is also silent, since the function returns success.

Take a list with one entry whose name is token, whose value is old and whose extra holds a key note with the text x. Calling UpdateExecEnvVar with token and new currently gives an entry with the name token, the value new and an empty extra. With the change, the entry has the name token, the value new, and note with x still in extra. For an entry that has no extra keys, both versions give the same result, which is probably why the loss is easy to overlook.

The smallest repair is to copy var in the matching branch and overwrite the copy's value. I prefer to drop the second vector altogether. Its only purpose is to be assembled and swapped in, and it is this assembling that invites an entry to be rebuilt from its parts. A loop over the real list that assigns var.value says directly what the operation is, and it cannot lose a field, including one that the model might gain later.

Changing the list in place brings one hazard that the copy avoids. Both key and value are string views, and a caller may pass a view of a string that lives in this very list. If value viewed the value of the first matching entry, assigning to that entry could alter the text before a second entry of the same name received it. I therefore build one owned entry, wanted, from key and value before anything is touched. The loop compares and assigns from wanted, and when nothing matches, wanted itself is moved to the end of the list. That move is the reason I include the utility header explicitly.

The remaining behaviour of the setter has to stay. Each entry with the given name gets the new value, not just the first one, so the loop runs to the end after a match. A missing list is still treated as an empty one: with no env at all, setting cluster to c yields a list with that single entry, before and after. I create the list with emplace only after the command check has passed, so a refused call leaves the user entry as it was. One small difference is that running out of memory halfway could now leave some duplicates changed and others not. I accept that, because this code reports its failures as values and makes no promise about that case.

The getter and the setter also spell out the same acceptance rule separately: a null auth_info is a kNotFound failure, and a missing exec or a foreign command is a kInvalidInput failure. Since I am rewriting the setter's opening anyway, I move the rule into a helper, CheckPluginExec, beside IsAcceptedCommand. It returns a Status, so after a success both functions can use auth_info->exec without testing it again. Returning a pointer to the exec configuration would need a const and a non-const form, which is more machinery than two callers justify.

The two functions word the second failure differently: the getter uses kPluginNotConfigured and the setter kVeltraPluginNotConfigured. These texts are part of what users read, so the helper takes the text as a parameter instead of settling on one. The null case uses kUserNotDefined in both, so that text can live in the helper.

One difference between the functions must not disappear into the shared check. The getter treats a missing env list as not configured, whereas the setter accepts it. That test therefore stays in GetExecEnvVar, after the helper, with the same kind and text as before. The getter currently tests for the list before it tests the command, but both failures give the identical error, so the new order cannot be noticed.

A test should give a matching entry a key in extra, update it, and expect the whole entry to equal the old one with only its value changed. A second test should use two entries of the same name with different extra mappings, and pass a view of the first one's value, to pin down both the duplicates and the early copy. The refusals deserve a check as well: a null user, a user without exec, and a foreign command should each give the kind and text they give now, from both functions.

@@ -3,9 +3,12 @@
  * kept as env entries in a user's exec configuration. Loading follows the loading rules and may
  * merge several files, while saving goes to the home file alone. The two setting functions pass
  * the same command check and work on a user entry in memory, so a changed setting reaches the disk
- * only once its configuration is given to WriteKubeConfig.
+ * only once its configuration is given to WriteKubeConfig. Changing an entry replaces its value
+ * alone; whatever else the file held on that entry stays with it.
  */
 #include "cmd/kubectl-plugins/kubeconfig.h"
+
+#include <utility>
 
 #include "cmd/kubectl-plugins/kubeconfig_messages.h"
 #include "platform/kubeconfig/file.h"
@@ -21,6 +24,20 @@
 // a path or another letter case means some other program.
 bool IsAcceptedCommand(std::string_view command) {
   return command == "kubectl-veltra" || command == "kubectl-tamsel";
+}
+
+// Succeeds when auth_info has an exec configuration that is the plugin's own, so that the caller
+// may use auth_info->exec without another test. not_configured is the text of the failure for a
+// missing or foreign configuration, which reading and changing word differently.
+platform::Status CheckPluginExec(const AuthInfo* auth_info, std::string_view not_configured) {
+  if (auth_info == nullptr) {
+    return platform::Fail(platform::ErrorKind::kNotFound, std::string(messages::kUserNotDefined));
+  }
+  const auto& exec = auth_info->exec;
+  if (!exec || !IsAcceptedCommand(exec->command)) {
+    return platform::Fail(platform::ErrorKind::kInvalidInput, std::string(not_configured));
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,13 +60,13 @@
 }
 
 platform::Result<std::string> GetExecEnvVar(std::string_view key, const AuthInfo* auth_info) {
-  if (auth_info == nullptr) {
-    return platform::Fail(platform::ErrorKind::kNotFound, std::string(messages::kUserNotDefined));
+  if (auto checked = CheckPluginExec(auth_info, messages::kPluginNotConfigured); !checked) {
+    return platform::Forward(checked);
   }
   const auto& exec = auth_info->exec;
   // A missing env list counts as not configured here, while UpdateExecEnvVar accepts it and
-  // creates the list. exec is tested first, as the later tests look inside it.
-  if (!exec || !exec->env || !IsAcceptedCommand(exec->command)) {
+  // creates the list.
+  if (!exec->env) {
     return platform::Fail(platform::ErrorKind::kInvalidInput,
                           std::string(messages::kPluginNotConfigured));
   }
@@ -63,28 +80,23 @@
 
 platform::Status UpdateExecEnvVar(std::string_view key, std::string_view value,
                                   AuthInfo* auth_info) {
-  if (auth_info == nullptr) {
-    return platform::Fail(platform::ErrorKind::kNotFound, std::string(messages::kUserNotDefined));
+  if (auto checked = CheckPluginExec(auth_info, messages::kVeltraPluginNotConfigured); !checked) {
+    return checked;
   }
-  auto& exec = auth_info->exec;
-  if (!exec || !IsAcceptedCommand(exec->command)) {
-    return platform::Fail(platform::ErrorKind::kInvalidInput,
-                          std::string(messages::kVeltraPluginNotConfigured));
+  // Copied before anything changes, since key and value may view strings of the list itself.
+  kc::ExecEnvVar wanted{std::string(key), std::string(value)};
+  auto& env = auth_info->exec->env;
+  // A missing list is treated as an empty one.
+  if (!env) env.emplace();
+  bool found = false;
+  // Only the value is assigned, so a changed entry keeps its extra keys. The loop goes on after a
+  // match, as every entry of that name is set.
+  for (kc::ExecEnvVar& var : *env) {
+    if (var.name != wanted.name) continue;
+    var.value = wanted.value;
+    found = true;
   }
-  std::vector<kc::ExecEnvVar> new_env_var;
-  bool found = false;
-  // A missing list is treated as an empty one. value_or returns a copy, so the entry keeps its old
-  // list until the finished one is moved in below.
-  for (const kc::ExecEnvVar& var : exec->env.value_or(std::vector<kc::ExecEnvVar>{})) {
-    if (var.name == key) {
-      new_env_var.push_back(kc::ExecEnvVar{std::string(key), std::string(value)});
-      found = true;
-    } else {
-      new_env_var.push_back(var);
-    }
-  }
-  if (!found) new_env_var.push_back(kc::ExecEnvVar{std::string(key), std::string(value)});
-  exec->env = std::move(new_env_var);
+  if (!found) env->push_back(std::move(wanted));
   return {};
 }
 
